The maintenance tests barely show that the upkeep did any work. On SQLite they would pass even if it did nothing, because they only look at the return code and at a row that was there already. On PostgreSQL, the run in an open transaction and the run by a restricted login are no better. Please make the tests show that statistics are refreshed on both backends and that indexes are rebuilt on PostgreSQL. They should also show that a rollback undoes the upkeep, that a refused run rebuilds nothing, and that other programs' tables are left alone.

The first test inserts a currency row, runs `db::maintain`, commits, and reads the row back. Its name promises rebuilt indexes, yet it checks only a return code, an empty error text and a name that was stored before the upkeep began. A `maintain` that returned `Transaction::Success` at once would satisfy all of that. On SQLite nothing else in the test would notice. On PostgreSQL the extra block only counts procedures called `dumptran`, which says that the procedure exists and not that it did anything.

The header for `maintain` promises more than that. The indexes of the program's own tables are rebuilt, their planner statistics are refreshed, other tables are left alone, and the work runs inside the transaction when one is open. Each of these promises has an observable consequence on at least one backend, so I want the tests to look at those consequences.

Statistics are the evidence that both backends share. SQLite records the result of `ANALYZE` in `sqlite_stat1`, with at least one entry for a table that has rows. PostgreSQL shows its column statistics through `pg_stats`. The formats differ, but the number of entries for a table is enough: zero means it was never analyzed with rows in it, and more than zero means it was. A fixture helper, `statistics`, returns that number for whichever backend the parameter names.

SQLite has one trap here. The table `sqlite_stat1` does not exist until the first `ANALYZE`, so a plain select from it on a fresh file is an error and not a zero. The helper therefore asks `sqlite_master` first and returns 0 when the table is missing. The same path matters after a rollback, because a `sqlite_stat1` created inside the transaction disappears with it.

For index rebuilds, PostgreSQL gives a direct sign: `REINDEX` puts the index into a new file, so `relfilenode` in `pg_class` changes. The store test already compares that number, and I follow the same idea for the fixture with `indexFile`. SQLite keeps everything in one file and leaves no comparable mark after `REINDEX`, so the helper returns 0 there. I would rather state that limit in a comment than pretend that the SQLite run proves a rebuild.

Both helpers read through `readValue`, which uses a `QSqlQuery` on `t.database()`. This has to be the transaction's own connection. A second connection would not see uncommitted statistics or an uncommitted index file, and on SQLite it could also run into the lock that the open transaction holds. Going through `selectValue` is less suitable, because these are catalog queries in each database's own language and not the program's SQL.

The row with `bz` 5 is a good example. Under the present lines it is inserted, `maintain` returns `Success`, and the name reads back as 美元 whether or not anything was analyzed. Under the new lines `statistics` for `jhltab` must be 0 before the insert and greater than 0 after `maintain`, while the transaction is still open. With a `maintain` that does nothing, the second value stays 0 and the test fails on both backends.

On PostgreSQL the same test also compares the file of `jygtab_pkey`. If that number is 16500 before the upkeep, it must be something else afterwards. I choose this index because the store test already relies on its name, whereas I would have to check what the primary key index of `jhltab` is called, if it has one. I also expect `inTransaction()` to remain true after the upkeep, since the caller is the one who commits.

Rollback deserves a test of its own, because running inside the open transaction means little if only the commit is tried. The new test inserts the row, runs the upkeep, confirms that statistics appeared, and rolls back. After that the statistics must be 0 again, the index file must be the old one, and selecting `bz` 5 must give `NotFound`. I check the statistics before the rollback so that the zero afterwards cannot come from an upkeep that never ran.

I do not use `reltuples` or `last_analyze` as the sign in this rollback test. PostgreSQL writes the row estimate in place, outside the usual transaction rules, so it can survive a rollback, and an index build updates it as well. The entries behind `pg_stats` are ordinary catalog rows that are undone with the transaction, which is exactly what the test needs.

Leaving other tables alone is checked today only in the PostgreSQL store test, and there `theirs` belongs to a different owner. A table made by the same login, or any foreign table in an SQLite file, is not covered. The second new test creates `theirs` with one row on either backend, stores a `jhltab` row, and runs the upkeep. It then expects statistics for `jhltab` and none for `theirs`, with the file of `theirs_pkey` unchanged. The row in `theirs` is essential, because an empty table would have no entries even after being analyzed.

The test with the restricted login gains the same evidence. Currently the refusal is judged by the error text that mentions `dumptran`, and the permitted run by its return code. I record the file of `jygtab_pkey` at the start, expect it unchanged after the refusal, and expect it changed after the granted run. The role has usage on the schema by then, so resolving the index name works while the role is set. I avoid `statistics` here, because `pg_stats` hides columns that the current role may not read and would report 0 for the wrong reason.

In the store test the index files of `theirs` and of the namesake table are compared, but analysis is checked only for `jhltab`. An upkeep that skipped the foreign indexes and still analyzed those tables would pass. I turn the existing query on `pg_stat_user_tables` into a small lambda, `analyzed`, that takes a schema and a table. The expectation for `jhltab` stays at 1, and I add 0 for `public.theirs` and 0 for `jygtab` in the login's schema. `last_analyze` records only explicit `ANALYZE` runs, so autovacuum cannot disturb these zeros.

No existing check is dropped. The procedure count is still expected to be 1 and merely reads through `readValue`, which also reports the database's error text when a query fails. All the new expectations rest on what the header states for `maintain`, so they should hold for the program as it stands. The PostgreSQL cases still depend on a server being configured and are skipped otherwise, while the SQLite cases now verify something on every machine.

@@ -17,16 +17,52 @@
 protected:
     Transaction t{QStringLiteral("maintenance")};
     testdb::Fresh fresh{t};
+
+    // One value read on the transaction's own connection: what its open transaction has done so
+    // far is seen.
+    QVariant readValue(const QString& sql) {
+        QSqlQuery q(t.database());
+        const bool found = q.exec(sql) && q.next();
+        EXPECT_TRUE(found) << sql.toStdString() << ": " << q.lastError().text().toStdString();
+        return found ? q.value(0) : QVariant();
+    }
+    // How many entries the planner's statistics hold on a table; none before it is analyzed
+    // with rows in it.
+    int statistics(const QString& table) {
+        if (GetParam() == db::Backend::PostgreSQL)
+            return readValue(QStringLiteral("select count(*) from pg_stats where schemaname = current_schema() "
+                                            "and tablename = '%1'").arg(table))
+                .toInt();
+        // SQLite makes this table with the first ANALYZE.
+        if (readValue(QStringLiteral("select count(*) from sqlite_master where name = 'sqlite_stat1'")).toInt() == 0)
+            return 0;
+        return readValue(QStringLiteral("select count(*) from sqlite_stat1 where tbl = '%1'").arg(table)).toInt();
+    }
+    // The file an index lies in on PostgreSQL, a new one after each rebuild. SQLite keeps
+    // everything in one file and shows no such sign: always 0.
+    long long indexFile(const QString& index) {
+        if (GetParam() != db::Backend::PostgreSQL)
+            return 0;
+        return readValue(QStringLiteral("select relfilenode from pg_class where oid = '%1'::regclass").arg(index))
+            .toLongLong();
+    }
 };
 
 TEST_P(MaintenanceTest, RebuildsIndexesInsideTheOpenTransactionAndKeepsTheRows) {
     BACKOFFICE_OPEN_OR_SKIP(fresh, GetParam());
+    ASSERT_EQ(statistics(QStringLiteral("jhltab")), 0);
+    const long long before = indexFile(QStringLiteral("jygtab_pkey"));
     ASSERT_EQ(t.execute(QStringLiteral("insert into jhltab (bz, bn) values (5, '美元')")), Transaction::Success)
         << t.sqlerrtext.toStdString();
     ASSERT_TRUE(t.inTransaction());
 
     ASSERT_EQ(db::maintain(t), Transaction::Success) << t.sqlerrtext.toStdString();
     EXPECT_TRUE(t.sqlerrtext.isEmpty());
+    EXPECT_TRUE(t.inTransaction());
+    EXPECT_GT(statistics(QStringLiteral("jhltab")), 0);
+    if (GetParam() == db::Backend::PostgreSQL) {
+        EXPECT_NE(indexFile(QStringLiteral("jygtab_pkey")), before);
+    }
     ASSERT_EQ(t.commit(), Transaction::Success) << t.sqlerrtext.toStdString();
     QVariant name;
     EXPECT_EQ(t.selectValue(QStringLiteral("select bn into :bn from jhltab where bz = 5"), {}, name), Transaction::Success);
@@ -35,12 +71,46 @@
     // Again, with nothing open and (on PostgreSQL) the procedure already there.
     EXPECT_EQ(db::maintain(t), Transaction::Success) << t.sqlerrtext.toStdString();
     if (GetParam() == db::Backend::PostgreSQL) {
+        EXPECT_EQ(readValue(QStringLiteral("select count(*) from pg_proc p join pg_namespace n on n.oid = p.pronamespace "
+                                           "where n.nspname = current_schema() and p.proname = 'dumptran'"))
+                      .toInt(),
+                  1);
+    }
+}
+
+// A caller who rolls back has the rows, the statistics and the indexes as they were.
+TEST_P(MaintenanceTest, IsUndoneWithTheTransactionItRanIn) {
+    BACKOFFICE_OPEN_OR_SKIP(fresh, GetParam());
+    const long long before = indexFile(QStringLiteral("jygtab_pkey"));
+    ASSERT_EQ(t.execute(QStringLiteral("insert into jhltab (bz, bn) values (5, '美元')")), Transaction::Success)
+        << t.sqlerrtext.toStdString();
+    ASSERT_EQ(db::maintain(t), Transaction::Success) << t.sqlerrtext.toStdString();
+    ASSERT_GT(statistics(QStringLiteral("jhltab")), 0);
+
+    t.rollback();
+    EXPECT_EQ(statistics(QStringLiteral("jhltab")), 0);
+    EXPECT_EQ(indexFile(QStringLiteral("jygtab_pkey")), before);
+    QVariant name;
+    EXPECT_EQ(t.selectValue(QStringLiteral("select bn into :bn from jhltab where bz = 5"), {}, name), Transaction::NotFound);
+}
+
+// A table that is not the program's, though the same login made it in the same place.
+TEST_P(MaintenanceTest, LeavesAnotherProgramsTableBesideOursAlone) {
+    BACKOFFICE_OPEN_OR_SKIP(fresh, GetParam());
+    for (const QString& sql : {QStringLiteral("create table theirs (a int primary key)"),
+                               QStringLiteral("insert into theirs (a) values (1)")}) {
         QSqlQuery q(t.database());
-        ASSERT_TRUE(q.exec(QStringLiteral("select count(*) from pg_proc p join pg_namespace n on n.oid = p.pronamespace "
-                                          "where n.nspname = current_schema() and p.proname = 'dumptran'")));
-        ASSERT_TRUE(q.next());
-        EXPECT_EQ(q.value(0).toInt(), 1);
-    }
+        ASSERT_TRUE(q.exec(sql)) << sql.toStdString() << ": " << q.lastError().text().toStdString();
+    }
+    ASSERT_EQ(t.execute(QStringLiteral("insert into jhltab (bz, bn) values (5, '美元')")), Transaction::Success)
+        << t.sqlerrtext.toStdString();
+    ASSERT_EQ(t.commit(), Transaction::Success) << t.sqlerrtext.toStdString();
+    const long long theirs = indexFile(QStringLiteral("theirs_pkey"));
+
+    ASSERT_EQ(db::maintain(t), Transaction::Success) << t.sqlerrtext.toStdString();
+    EXPECT_GT(statistics(QStringLiteral("jhltab")), 0);
+    EXPECT_EQ(statistics(QStringLiteral("theirs")), 0);
+    EXPECT_EQ(indexFile(QStringLiteral("theirs_pkey")), theirs);
 }
 
 // The procedure comes with the schema: a login that may not create anything, only run it, does
@@ -50,8 +120,8 @@
         GTEST_SKIP() << "logins and their rights are PostgreSQL's";
     BACKOFFICE_OPEN_OR_SKIP(fresh, GetParam());
     QSqlQuery q(t.database());
-    ASSERT_TRUE(q.exec(QStringLiteral("select current_schema()")) && q.next());
-    const QString schema = q.value(0).toString();
+    const QString schema = readValue(QStringLiteral("select current_schema()")).toString();
+    const long long before = indexFile(QStringLiteral("jygtab_pkey"));
     const QString role = QStringLiteral("clerk_") + schema;
     const auto plain = [&q](const QString& sql) { ASSERT_TRUE(q.exec(sql)) << sql.toStdString(); };
     plain(QStringLiteral("create role ") + role);
@@ -69,11 +139,13 @@
     plain(QStringLiteral("set role ") + role);
     EXPECT_EQ(db::maintain(t), Transaction::Error);
     EXPECT_TRUE(t.sqlerrtext.contains(QStringLiteral("dumptran"))) << t.sqlerrtext.toStdString();
+    EXPECT_EQ(indexFile(QStringLiteral("jygtab_pkey")), before);
     plain(QStringLiteral("reset role"));
 
     plain(QStringLiteral("grant execute on procedure dumptran() to ") + role);
     plain(QStringLiteral("set role ") + role);
     EXPECT_EQ(db::maintain(t), Transaction::Success) << t.sqlerrtext.toStdString();
+    EXPECT_NE(indexFile(QStringLiteral("jygtab_pkey")), before);
     ASSERT_FALSE(q.exec(QStringLiteral("create table upkeep_probe (a int)")));
 }
 
@@ -123,16 +195,20 @@
     const long long ours = file(QStringLiteral("public.jygtab_pkey"));
     const long long theirs = file(QStringLiteral("public.theirs_pkey"));
     const long long namesake = file(QStringLiteral("%1.jygtab_pkey").arg(login));
+    const auto analyzed = [&inStore](const QString& schema, const QString& table) {
+        return inStore.value(QStringLiteral("select count(*) from pg_stat_user_tables where schemaname = '%1' "
+                                            "and relname = '%2' and last_analyze is not null").arg(schema, table))
+            .toInt();
+    };
 
     ASSERT_EQ(db::maintain(t), Transaction::Success) << t.sqlerrtext.toStdString();
     ASSERT_EQ(t.commit(), Transaction::Success) << t.sqlerrtext.toStdString();
     EXPECT_NE(file(QStringLiteral("public.jygtab_pkey")), ours);
     EXPECT_EQ(file(QStringLiteral("public.theirs_pkey")), theirs);
     EXPECT_EQ(file(QStringLiteral("%1.jygtab_pkey").arg(login)), namesake);
-    EXPECT_EQ(inStore.value(QStringLiteral("select count(*) from pg_stat_user_tables where schemaname = 'public' "
-                                           "and relname = 'jhltab' and last_analyze is not null"))
-                  .toInt(),
-              1);
+    EXPECT_EQ(analyzed(QStringLiteral("public"), QStringLiteral("jhltab")), 1);
+    EXPECT_EQ(analyzed(QStringLiteral("public"), QStringLiteral("theirs")), 0);
+    EXPECT_EQ(analyzed(login, QStringLiteral("jygtab")), 0);
 }
 
 TEST(Maintenance, ReportsAConnectionThatIsNotThere) {
